`messageURL` can build an address from two different states of the program. It looks up the email's mailbox and thread, then fetches the session again for the account id, and reads the web application's base URL last. If the user changes account or environment while the requests are under way, the address pairs one account's thread and email with another account's id, or with the other deployment. Such a link opens the wrong place or nothing at all. The address should describe the account that was asked and the environment in force when `messageURL` began. `findMailboxNameAndThreadId` should behave as before.

`messageURL` awaits `findMailboxNameAndThreadId`, which fetches the session, takes the mail account id from it and sends two requests with that id. The result holds only the mailbox name and the thread id, so the account id is lost on return. To get one for the address, `messageURL` calls `client_.fetchSessionData()` a second time and reads the account from whatever session comes back then. It calls `settings_.baseURL()` later still, after all the waiting is over.

Normally this does no harm, because the client keeps the session it has fetched and both calls give the same one. The trouble is that each `co_await` is a point where other main thread code can run, including the code that handles a switch of account or environment. `baseURL()` is computed at each use from the stored setting, so it follows a switch at once. The kept session is probably dropped on such a switch too, since it would otherwise belong to the wrong user.

Take email "M1" in thread "T1" and mailbox "Inbox", asked of account "u1", with the session changing to account "u2" before the second fetch. Under the present lines, `mailAccountId` gives "u2" at the end and `accountParameter` turns that into "2". The address then names "T1.M1" under account "2", where those ids mean nothing. With the account id carried along from the lookup, the parameter is "1" and the address matches the ids in it. Without a switch, both ways give "1" and the same address as today.

The second fetch has two quieter faults. If the new session has no mail account, `value_or("")` hides that and the address goes out with an empty account parameter, although the lookup has already proved that an account existed. If the second fetch fails, `messageURL` returns that error even though it already holds everything it needs. Both cases disappear once the account id comes from the session that the requests used.

The natural place to carry the account id would be `MailboxAndThread`, but that struct is declared in the header, and the other user of `findMailboxNameAndThreadId` has no need for the id. I prefer a coroutine local to this source file, `locateEmail`, which does the lookup and returns a `LocatedEmail` with the account id next to the `MailboxAndThread`. `findMailboxNameAndThreadId` then forwards the `place` part or the error. Comparing the two account ids in `messageURL` and failing on a mismatch would also avoid the bad address, but it would refuse an answer that is perfectly good for the account that was asked.

The base URL needs the same care, and there the moment of reading matters. I copy it into a local string before the first `co_await`. An awaited task starts running at once, so the session fetch begins in the same turn as this read, and no switch can come between the two. Reading it after the lookup, as now, would let an environment change during either request put the beta deployment's base URL in front of ids found through production. The copy is a `std::string` and not a reference, so it does not rely on what the settings object does later.

`locateEmail` is a free function, so it takes the `JMAPClient` by reference, and the two `ask` calls use that parameter in place of the member. This is safe for a coroutine because the client outlives `MailQueries` and the tasks that use it. The email id is taken by value, as in the member functions, and `messageURL` passes a copy because it still needs the id for the path. The log text that begins with "findMailboxNameAndThreadId:" stays as it is, so that existing log lines remain recognisable. The comment at the top of the file has to say which function now sends the requests.

For callers, the results of `findMailboxNameAndThreadId` do not change: the same requests go out in the same order, with the same errors. `messageURL` now asks for the session once per call instead of twice. A test double that scripts two session replies for one address would notice that, so this still has to be checked against the existing tests.

A test should use a client whose session changes from account "u1" to "u2" once the mailbox reply has been given, and expect the address for "M1" to carry the parameter for "u1". A second test should switch the environment during the lookup and expect the base URL from before the switch. A third can let any further session fetch fail and expect an address all the same. An ordinary run without a switch should give exactly the address it gives now.

@@ -1,8 +1,9 @@
 /*
- * Works out the web application's address of a message. findMailboxNameAndThreadId sends Email/get
- * for the email's mailboxIds and threadId, then Mailbox/get for the name of one of those
- * mailboxes. messageURL turns them into a page address with mailPageURL. messageURLForMessageId
- * first finds the email's id from its Message-ID.
+ * Works out the web application's address of a message. locateEmail sends Email/get for the email's
+ * mailboxIds and threadId, then Mailbox/get for the name of one of those mailboxes, and keeps the
+ * id of the account that it asked. findMailboxNameAndThreadId gives the name and the thread alone.
+ * messageURL turns all three into a page address with mailPageURL. messageURLForMessageId first
+ * finds the email's id from its Message-ID.
  */
 #include "jmap/mail/MailQueries.h"
 #include "jmap/mail/MailRequest.h"
@@ -12,8 +13,17 @@
 
 namespace ondrel::jmap {
 
-async::Task<Result<MailboxAndThread>> MailQueries::findMailboxNameAndThreadId(std::string emailId) {
-  const auto session = co_await client_.fetchSessionData();
+namespace {
+
+// Where an email is, and the account that was asked for it: the ids mean nothing in another one.
+struct LocatedEmail {
+  std::string accountId;
+  MailboxAndThread place;
+};
+
+// The client outlives the task.
+async::Task<Result<LocatedEmail>> locateEmail(JMAPClient& client, std::string emailId) {
+  const auto session = co_await client.fetchSessionData();
   if (!session)
     co_return std::unexpected(session.error());
   const auto accountId = mailAccountId(*session);
@@ -21,7 +31,7 @@
   if (!accountId)
     co_return std::unexpected(JMAPError::badResponse());
   const auto emails = co_await ask(
-      client_, *session,
+      client, *session,
       jmapRequest("Email/get",
                   {{"accountId", *accountId}, {"ids", {emailId}}, {"properties", {"mailboxIds", "threadId"}}},
                   "e0"));
@@ -39,7 +49,7 @@
   }
 
   const auto mailboxes = co_await ask(
-      client_, *session,
+      client, *session,
       jmapRequest(
           "Mailbox/get",
           {{"accountId", *accountId}, {"ids", {mailboxIds->begin()->key()}}, {"properties", {"name"}}},
@@ -51,21 +61,28 @@
     networkLogger.error("findMailboxNameAndThreadId: could not resolve mailbox name for email {}", emailId);
     co_return std::unexpected(JMAPError::badResponse());
   }
-  co_return MailboxAndThread{.mailboxName = *name, .threadId = *threadId};
+  co_return LocatedEmail{.accountId = *accountId, .place = {.mailboxName = *name, .threadId = *threadId}};
+}
+
+} // namespace
+
+async::Task<Result<MailboxAndThread>> MailQueries::findMailboxNameAndThreadId(std::string emailId) {
+  auto located = co_await locateEmail(client_, std::move(emailId));
+  if (!located)
+    co_return std::unexpected(std::move(located).error());
+  co_return std::move(located->place);
 }
 
 async::Task<Result<std::string>> MailQueries::messageURL(std::string emailId) {
-  const auto place = co_await findMailboxNameAndThreadId(emailId);
-  if (!place)
-    co_return std::unexpected(place.error());
-  // The session is fetched again here, after findMailboxNameAndThreadId, for the account id used
-  // in the address.
-  const auto session = co_await client_.fetchSessionData();
-  if (!session)
-    co_return std::unexpected(session.error());
-  auto url = mailPageURL(settings_.baseURL(), place->mailboxName,
-                         MessageAddress{place->threadId, emailId}.pathComponent(),
-                         accountParameter(mailAccountId(*session).value_or("")));
+  // Read before the first wait: the environment may change while the requests are under way, and the
+  // address must stay with the one in which they began.
+  const std::string baseURL = settings_.baseURL();
+  const auto located = co_await locateEmail(client_, emailId);
+  if (!located)
+    co_return std::unexpected(located.error());
+  auto url = mailPageURL(baseURL, located->place.mailboxName,
+                         MessageAddress{located->place.threadId, emailId}.pathComponent(),
+                         accountParameter(located->accountId));
   // The composed text didn't parse as a URL.
   if (!url)
     co_return std::unexpected(JMAPError::badResponse());
